The pawn structure term takes one pawn at a time. For each pawn it rebuilds masks from square tables and walks a chain of conditions to decide whether the pawn is connected, backward, isolated, a candidate or passed. Those definitions are tangled with the scoring, and the work and the branches grow with the number of pawns. Please work the classes out for all pawns of a colour together, with each definition readable on its own and apart from the scores. The evaluation must not change: every position keeps its score and its passed pawns.

The loop in pawn_structure pops one pawn at a time from ctx.our_pawns and asks the same questions of each. Are there neighbours, is one of them level or one rank behind, is the file ahead clear, how many enemy pawns stand ahead on the adjacent files? Every answer comes from a table lookup or a rank mask followed by an AND. An if / else-if chain then turns the answers into scores.

That has two costs. The number of lookups and data-dependent branches grows with the pawns, although shifts and masks can answer each question for the whole board at once. The definitions are also hard to read, because a class is partly defined by its place in the chain: an isolated pawn is one that is not connected, not backward and has no neighbours, and the reader has to collect those conditions from three branches.

I split the function in two. classify_pawns returns a PawnSets with one Bitboard per class, and pawn_structure only turns those sets into points. Precomputing more per-square tables would be the other way, but it keeps the loop and needs declarations outside this file. Moving the loop body into a predicate per class would improve the reading only, and would still do the work pawn by pawn.

Three small operations carry most of the definitions. fill extends a set along its files in a colour's direction and includes the set itself. behind gives the squares that have a member of the set strictly ahead of them. beside moves a set one file to either side, with NOT_FILE_A and NOT_FILE_H keeping pawns on the edge files from wrapping to the other side of the board.

Connected today means an own pawn on an adjacent file, on the same rank or one rank behind. If I take the own pawns together with their pushes, the squares beside that union are exactly the squares with such a neighbour. One intersection with our pawns therefore replaces the two rank_bb masks.

Backward needs care because of the chain. It requires that no own pawn stands level or behind on the adjacent files and that the stop square is attacked by an enemy pawn. beside(fill(us, ours)) covers the squares that do have such support. Every connected pawn has support by this definition, so removing supported pawns already removes the connected ones, and no separate exclusion is needed. The stop condition becomes the enemy pawn attacks moved one step back towards us.

Isolated comes after backward in the present chain, so a lone pawn whose stop square is attacked is charged as backward and not as isolated. That precedence has to survive, so the isolated set explicitly drops the backward pawns. Take a lone white pawn on d4 against a black pawn on c6. The black pawn attacks d5, and the chain subtracts BACKWARD_OPEN, which is 16 and 10. In the new form d4 is in both backward and open, so the same 16 and 10 go once, and ISOLATED_OPEN with its 20 and 20 stays out. With the black pawn on c7 instead, d5 is not attacked, and both forms charge 20 and 20.

The candidate test is the awkward one, because it asks for exactly one enemy pawn in the span and a union of sets does not count. There are two ways to have more than one: an enemy pawn ahead on each of the two adjacent files, or two of them ahead on the same file. The first is the intersection of the two sideways shifts of the guarded squares. For the second, the enemy pawns that have another enemy pawn ahead of them, seen from our side, are theirs & guarded, and the squares behind those have at least two pawns ahead on that file.

White pawns on c4 and d4 against a black pawn on e6 show this. Today each white pawn adds CONNECTED_BONUS, so op gains 10. The c4 pawn has no enemy pawn ahead on the b, c or d files and is passed, while the d4 pawn has an open file and one sentry on e6, so it is a candidate. In the new form op gains 5 times a popcount of 2. The guarded squares are e1 to e5, beside them lies d4 but not c4, and no square is guarded twice, so c4 is passed and d4 is a candidate again.

With a second black pawn on e7, several(sentries) is true for d4 today and the candidate share disappears. In sets, e6 now has e7 ahead of it, so the squares behind e6 are guarded twice and d4 drops out of candidates. With black pawns on c7 and e6 instead, d4 is guarded from both sides, and the intersection of the two shifts removes it.

The scores can be summed in any order, since acc is only added to and subtracted from. Multiplying a penalty by a popcount gives the same total as subtracting it once per pawn. The halving of a candidate is different: candidate.op / 2 truncates, so halving a sum of candidates could differ from summing the halves. I therefore keep a loop there with a fresh ScorePair per pawn, and passed pawns also keep their own call, because passed_pawn_value works on one square.

passed_pawn_value and pawn_structure keep their signatures. The tests call the former directly with a context, a square and an output value, and evaluate reaches the latter through eval_pawns, which keeps pawn terms by pawn key. The set of passed pawns returned here has to stay identical too, and it does: open and without any enemy pawn ahead on the adjacent files is the same condition as before.

One point rests on a table defined elsewhere. I take pawn_attack_span to hold the adjacent files strictly ahead of its square. The present use of pawn_attack_span[them][stop], next to the test for a level neighbour, probably means just that, but it should be checked where the table is filled. file_ahead must likewise exclude its own square, since otherwise no pawn could ever count as open.

A test should compare the new sets with a plain per-pawn classification over many positions and for both colours, since the directions of fill and behind are the easiest thing to get wrong. Beyond that I would pin the cases above: backward taking precedence over isolated, two sentries on one file, one sentry on each side, and pawns on the a and h files, where a missing mask would create false neighbours.

@@ -1,6 +1,8 @@
 // Pawn structure, king shelter and passed pawns. Whatever depends only on the
 // pawns and the kings is cached by pawn key; the passed pawns are then scored
 // against the rest of the position on every call.
+// The structure is classified by set operations on all pawns of a colour at
+// once; only the value of a passed pawn or a candidate is read pawn by pawn.
 #include <algorithm>
 
 #include "eval/terms.h"
@@ -14,6 +16,7 @@
 // A file at the king without any enemy pawn is open to the enemy's pieces.
 constexpr int NO_STORM_PAWN = 10;
 
+// For each pawn of the class; the classes themselves are told by PawnSets.
 constexpr int CONNECTED_BONUS = 5;
 constexpr ScorePair BACKWARD_OPEN = {16, 10};
 constexpr ScorePair BACKWARD_CLOSED = {8, 10};
@@ -27,6 +30,29 @@
 Square nearest_home(Color c, Bitboard pawns) { return c == WHITE ? lsb(pawns) : msb(pawns); }
 
 Square promotion_square(Color c, Square s) { return make_square(file_of(s), c == WHITE ? 7 : 0); }
+
+// The score counted n times.
+constexpr ScorePair scaled(ScorePair s, int n) { return {s.op * n, s.eg * n}; }
+
+// The set moved one file towards the a-file, towards the h-file, and both.
+Bitboard shift_a(Bitboard set) { return (set & NOT_FILE_A) >> 1; }
+Bitboard shift_h(Bitboard set) { return (set & NOT_FILE_H) << 1; }
+Bitboard beside(Bitboard set) { return shift_a(set) | shift_h(set); }
+
+// The set with every square ahead of it on its files, seen from colour c.
+Bitboard fill(Color c, Bitboard set) {
+  if (c == WHITE) {
+    set |= set << 8;
+    set |= set << 16;
+    return set | set << 32;
+  }
+  set |= set >> 8;
+  set |= set >> 16;
+  return set | set >> 32;
+}
+
+// The squares with a member of the set ahead of them on their file, seen from colour c.
+Bitboard behind(Color c, Bitboard set) { return pawn_push(c ^ 1, fill(c ^ 1, set)); }
 
 // How freely the passed pawn of c on sq can advance, given the pieces.
 void score_passer(const Board& b, EvalContext& ctx, Square sq) {
@@ -61,6 +87,42 @@
     ctx.acc[c].eg += unsafe & ~defended ? w * 2 : w * 4;
   else
     ctx.acc[c].eg += defended == path ? w * 7 : w * 6;
+}
+
+// The pawns of one colour by class. No pawn is in more than one of connected,
+// backward and isolated, nor both passed and a candidate.
+struct PawnSets {
+  Bitboard open;        // no pawn of either colour ahead on the file
+  Bitboard connected;   // an own pawn beside it, level or one rank behind
+  Bitboard backward;    // no own pawn beside it, level or behind, and the next square attacked by a pawn
+  Bitboard isolated;    // no own pawn on the adjacent files, and not backward
+  Bitboard passed;      // open, and no enemy pawn ahead on the adjacent files
+  Bitboard candidates;  // open and connected, with a single enemy pawn left to get past
+};
+
+PawnSets classify_pawns(const EvalContext& ctx) {
+  const Color us = ctx.us, them = ctx.them;
+  const Bitboard ours = ctx.our_pawns, theirs = ctx.their_pawns;
+  const Bitboard their_pawn_attacks = ctx.board->st->attacks[them][PAWN];
+  PawnSets sets;
+
+  sets.open = ours & ~behind(us, ours | theirs);
+  sets.connected = ours & beside(ours | pawn_push(us, ours));
+  // A connected pawn has support, so it is never backward.
+  const Bitboard supported = beside(fill(us, ours));
+  sets.backward = ours & ~supported & pawn_push(them, their_pawn_attacks);
+  const Bitboard our_files = fill(WHITE, ours) | fill(BLACK, ours);
+  sets.isolated = ours & ~beside(our_files) & ~sets.backward;
+
+  // Squares with an enemy pawn ahead on their file, and with two or more.
+  const Bitboard guarded = behind(us, theirs);
+  const Bitboard guarded_twice = behind(us, theirs & guarded);
+  // The same for enemy pawns ahead on the adjacent files, taken together.
+  const Bitboard watched = beside(guarded);
+  const Bitboard watched_twice = (shift_a(guarded) & shift_h(guarded)) | beside(guarded_twice);
+  sets.passed = sets.open & ~watched;
+  sets.candidates = sets.open & sets.connected & watched & ~watched_twice;
+  return sets;
 }
 
 }  // namespace
@@ -87,43 +149,24 @@
 }
 
 Bitboard pawn_structure(EvalContext& ctx) {
-  const Board& b = *ctx.board;
-  const Color us = ctx.us, them = ctx.them;
-  const Bitboard all_pawns = ctx.our_pawns | ctx.their_pawns;
-  const Bitboard their_pawn_attacks = b.st->attacks[them][PAWN];
-  ScorePair& acc = ctx.acc[us];
-  Bitboard passed = 0;
+  const PawnSets sets = classify_pawns(ctx);
+  ScorePair& acc = ctx.acc[ctx.us];
 
   king_shelter(ctx);
-  for (Bitboard set = ctx.our_pawns; set;) {
-    const Square sq = pop_lsb(set);
-    const Square stop = sq + forward(us);
-    const Bitboard neighbours = ctx.our_pawns & adjacent_files[file_of(sq)];
-    const bool connected = neighbours & (rank_bb(rank_of(sq)) | rank_bb(rank_of(sq - forward(us))));
-    const bool open = !(all_pawns & file_ahead[us][sq]);
-    const Bitboard sentries = ctx.their_pawns & pawn_attack_span[us][sq];
-    const bool is_passed = open && !sentries;
-
-    if (connected) {
-      acc.op += CONNECTED_BONUS;
-      // A candidate: open, with a single enemy pawn left to get past.
-      if (open && sentries && !several(sentries)) {
-        ScorePair candidate;
-        passed_pawn_value(ctx, sq, candidate);
-        acc += {candidate.op / 2, candidate.eg / 2};
-      }
-    } else if (!(ctx.our_pawns & pawn_attack_span[them][stop]) && (their_pawn_attacks & bit(stop))) {
-      acc -= open ? BACKWARD_OPEN : BACKWARD_CLOSED;
-    } else if (!neighbours) {
-      acc -= open ? ISOLATED_OPEN : ISOLATED_CLOSED;
-    }
-
-    if (is_passed) {
-      passed |= bit(sq);
-      passed_pawn_value(ctx, sq, acc);
-    }
-  }
-  return passed;
+  acc.op += CONNECTED_BONUS * popcount(sets.connected);
+  acc -= scaled(BACKWARD_OPEN, popcount(sets.backward & sets.open));
+  acc -= scaled(BACKWARD_CLOSED, popcount(sets.backward & ~sets.open));
+  acc -= scaled(ISOLATED_OPEN, popcount(sets.isolated & sets.open));
+  acc -= scaled(ISOLATED_CLOSED, popcount(sets.isolated & ~sets.open));
+
+  for (Bitboard set = sets.passed; set;) passed_pawn_value(ctx, pop_lsb(set), acc);
+  // A candidate counts half a passed pawn, rounded for each pawn by itself.
+  for (Bitboard set = sets.candidates; set;) {
+    ScorePair candidate;
+    passed_pawn_value(ctx, pop_lsb(set), candidate);
+    acc += {candidate.op / 2, candidate.eg / 2};
+  }
+  return sets.passed;
 }
 
 void king_shelter(EvalContext& ctx) {
